The sample invoice test accepts an import on its result code and the start of its single message. It never looks at what the run did. A sample reported as posted could skip a posting step or leave its file behind, and a refused one could still reach the accounting system, without a failure here.

For each sample, please also check the back-end steps, the file move and the journal. Also check that importing the complete sample a second time, with the same journal and nobody to ask, posts nothing more. These are the effects a user of the samples relies on.

The loop over the samples builds a scripted back end, a fake mover and an in-memory journal for each file, runs `ImporterFichier`, and then looks at three things: the returned `ResultatImport`, the number of messages and the start of the first one. The fakes record more than that. `scenario` collects the name of each step the back end was asked for, and `deplaceur` keeps each source and target pair. Neither record is read after the run.

The journal is in a worse position. It is created inline as `testing::JournalEnMemoire()` inside the braces of the last argument, so the test has no handle on it once the call returns. What the import wrote about the sample is therefore lost, although the journal is what later decides whether the same content may be posted again.

This matters because a result code and a message are only claims. `Transfere` is documented as posted, confirmed and the file moved, while `Refuse` means that the file stays where it is. The loop checks the claim and not the facts behind it, even though the facts are already sitting in the fakes.

Take `facture-complete.csv`. Under the present assertions, a run that returned `Transfere` with one confirmation message but never called `Deplacer` would pass. So would a run that opened the back end and skipped `EnregistrerProduits`. With the new checks, `scenario.appels` joined with spaces has to read `Ouvrir Client Produits Facture Fermer`, `deplacements` has to hold exactly one pair, and the journal exactly one entry in state `Deplacee`.

The order of those five words follows from the contract of `BackEnd`: opening, then the customer, products and invoice steps, then `Fermer`. `Verifier` also runs for an invoice, but the fake does not override it, so it leaves no word in the list. Comparing the whole joined string is stricter than looking for single names, since it also catches a repeated or misplaced step, and a failure prints as one readable line.

For the move I compare the source with the path given to the import and the target with `CheminTraite` applied to that path and `/traite`. I could spell the target out by hand, but `CheminTraite` is the declared rule for where a posted file goes, and it uses the platform's separator. A literal slash would tie the test to one system without checking anything more useful.

The samples that do not end in `Transfere` need the opposite checks: no recorded step and no move. A refusal by validation comes before the back end is opened, because `Enregistrer` is described as validating the document and then posting it. An unreadable file never gets that far. An empty `appels` is therefore the right expectation for both kinds, and it is stricter than only checking that no invoice was written.

The journal is less clear-cut for these samples. A refused import probably leaves an entry marked `Refusee`, while a file that cannot be read should leave none. I do not want to fix a number that the headers do not promise, so I require that any entry present is `Refusee`. That is the part that matters, since `Chercher` ignores refused imports and the user can correct the file and try again. An entry left in `EnCours` or `Transferee` would fail the check.

The second import deserves its own test, because the loop gives every sample a fresh journal on purpose and so can never see repeated content. I run `facture-complete.csv` twice with one journal and no `demander`, in which case every question counts as Non. The first call returns `Transfere` and the second must return `DejaTransfere`. Afterwards the `Facture` step has been recorded once, and there is still one move and one journal entry. The messages of the second run are ignored, because their wording is not what this test is about.

With a second caller, the configuration and the service list would have to be written out twice. I prefer to move them into two small functions beside `exemple`, `configurationExemple` and `servicesExemple`, so that both tests run under the same settings and only the fakes belong to the caller. A full fixture class would also work, but the loop wants new fakes on every round while the other test keeps them across two runs, and plain local variables show that difference directly. `servicesExemple` takes the scenario by reference because `ServicesAvec` captures it by reference, so it has to outlive the call, and both tests keep it as a local variable.

The values themselves do not change. The configuration still holds `/cie`, `/acomba`, `u`, `p`, `3` and `/traite`, with the later settings left at their defaults, so the accounting system remains the one the scripted back end replaces. The real `LecteurFichierQt` still reads the bytes from the source tree. The comment about fresh objects has to mention the journal now, and the remark about the reader and the placeholder paths moves to the functions that hold them.

The existing assertions on the result, the message count and the message start keep their order and their strictness. The new ones come after them in the loop, and `ASSERT_EQ` guards the two places that index the first move and the first journal entry, in the same way that the message count already protects `messages[0]`. The loop's failure lines for steps, counts and journal states carry the sample name, so a broken sample can be found without counting rounds. I include `<memory>` because the file now spells out `std::shared_ptr` in a signature of its own.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace brivane {
 namespace {
 
@@ -21,8 +23,25 @@
   return QStringLiteral(BRIVANE_EXEMPLES "/") + QLatin1StringView(nom);
 }
 
+// Placeholder paths and credentials; the accounting system is left at its default, the one the
+// scripted back end stands in for.
+ConfigurationTransfert configurationExemple() {
+  return {QStringLiteral("/cie"), QStringLiteral("/acomba"), QStringLiteral("u"),
+          QStringLiteral("p"),    QStringLiteral("3"),       QStringLiteral("/traite")};
+}
+
+// The real file reader, so that the sample bytes come from the source tree, with the caller's
+// fakes and nobody to answer questions. The scenario must outlive the import.
+ServicesImport servicesExemple(testing::ScenarioBackEnd& scenario,
+                               const std::shared_ptr<testing::FauxDeplaceurFichier>& deplaceur,
+                               const std::shared_ptr<JournalImport>& journal) {
+  return {std::make_shared<platform::LecteurFichierQt>(), deplaceur,
+          testing::ServicesAvec(scenario), journal, {}};
+}
+
 // Imports each sample file with a scripted back end, a fake file mover and an in-memory journal,
-// and checks the outcome and that exactly one message was shown with the expected start.
+// and checks the outcome, that exactly one message was shown with the expected start, and what the
+// run did to the back end, the file and the journal.
 TEST(Exemples, EachSampleGivesItsOutcome) {
   struct Cas {
     const char* fichier;
@@ -46,31 +65,64 @@
            .arg(exemple("facture-ligne-courte.csv"))},
   };
   for (const Cas& c : cas) {
-    // Back end, mover and message list are fresh for every sample, so no calls or messages from
-    // one round reach the next.
+    // Back end, mover, journal and message list are fresh for every sample, so nothing from one
+    // round reaches the next.
     testing::ScenarioBackEnd scenario;
     auto deplaceur = std::make_shared<testing::FauxDeplaceurFichier>();
+    const auto journal = testing::JournalEnMemoire();
     QStringList messages;
-    // The real file reader is used, so the sample bytes come from the source tree; the
-    // configuration paths are placeholders.
     const ResultatImport r = ImporterFichier(
-        exemple(c.fichier),
-        {QStringLiteral("/cie"), QStringLiteral("/acomba"), QStringLiteral("u"),
-         QStringLiteral("p"), QStringLiteral("3"), QStringLiteral("/traite")},
+        exemple(c.fichier), configurationExemple(),
         [&](const QString& texte, const QString& titre) {
           messages << titre + QStringLiteral(" : ") + texte;
         },
         [](bool) {},
-        {std::make_shared<platform::LecteurFichierQt>(),
-         deplaceur,
-         testing::ServicesAvec(scenario),
-         testing::JournalEnMemoire(),
-         {}});
+        servicesExemple(scenario, deplaceur, journal));
     EXPECT_EQ(r, c.resultat) << c.fichier;
     // Asserting here stops this round before messages[0] is read when no message was shown.
     ASSERT_EQ(messages.size(), 1) << c.fichier;
     EXPECT_TRUE(messages[0].startsWith(c.debutMessage)) << messages[0].toStdString();
+    const auto entrees = journal->Lister();
+    if (c.resultat == ResultatImport::Transfere) {
+      // Posted: every step once and in order, the file moved, and the journal says so.
+      EXPECT_EQ(scenario.appels.join(u' '),
+                QStringLiteral("Ouvrir Client Produits Facture Fermer"))
+          << c.fichier;
+      ASSERT_EQ(deplaceur->deplacements.size(), 1U) << c.fichier;
+      EXPECT_EQ(deplaceur->deplacements[0].first, exemple(c.fichier));
+      EXPECT_EQ(deplaceur->deplacements[0].second,
+                CheminTraite(exemple(c.fichier), QStringLiteral("/traite")));
+      ASSERT_EQ(entrees.size(), 1U) << c.fichier;
+      EXPECT_EQ(entrees[0].etat, EtatImport::Deplacee) << c.fichier;
+    } else {
+      // Refused or unreadable: back end and file untouched, and no entry that would keep the
+      // corrected file from being imported.
+      EXPECT_TRUE(scenario.appels.isEmpty()) << c.fichier;
+      EXPECT_TRUE(deplaceur->deplacements.empty()) << c.fichier;
+      for (const EntreeJournal& entree : entrees) {
+        EXPECT_EQ(entree.etat, EtatImport::Refusee) << c.fichier;
+      }
+    }
   }
+}
+
+// Imports the complete sample twice with one journal and nobody to ask: the second run recognises
+// the content, and neither posts it nor moves the file again.
+TEST(Exemples, APostedSampleIsNotPostedAgain) {
+  testing::ScenarioBackEnd scenario;
+  auto deplaceur = std::make_shared<testing::FauxDeplaceurFichier>();
+  const auto journal = testing::JournalEnMemoire();
+  const auto importer = [&] {
+    return ImporterFichier(
+        exemple("facture-complete.csv"), configurationExemple(),
+        [](const QString&, const QString&) {}, [](bool) {},
+        servicesExemple(scenario, deplaceur, journal));
+  };
+  EXPECT_EQ(importer(), ResultatImport::Transfere);
+  EXPECT_EQ(importer(), ResultatImport::DejaTransfere);
+  EXPECT_EQ(scenario.appels.count(QStringLiteral("Facture")), 1);
+  EXPECT_EQ(deplaceur->deplacements.size(), 1U);
+  EXPECT_EQ(journal->Lister().size(), 1U);
 }
 
 // Reads the accented sample directly with LireFactureCsv and the C locale, then checks the decoded
